The painting code for the file view handles text in several slightly different ways. A conflicted name with its warning mark and the sorted header title with its arrow each repeat the same steps: reserve room, elide, draw, measure, append. The grid label elides and measures by hand too, and the state badge and link badge are always drawn by two consecutive calls. A spacing or elision fix therefore has to be made in several places. Please bring these steps together so that each rule is written once. What is painted, and in what order, must stay exactly as it is.

The weakness here is repetition, not a wrong result. In `draw_list_row` the conflict branch measures `conflict_mark`, subtracts that width from the Name span, clamps the rest at zero, elides the name, draws it, measures the elided string and draws the mark at the end. The `title` lambda in `draw_header` does the same for the active column with an arrow instead of a mark. The only real differences are the gap of 4 units, the strings and the colours.

Around those two sequences the same arguments travel again and again. `draw_text_line` takes eight parameters, and its calls in a list row repeat the painter, the renderer, `top` and the font. Only the horizontal extent, the string and the colour say anything specific to the field. The grid label does not use that helper at all, because it has to know the elided width before it can choose the left edge, so it calls `elide_middle`, `measure` and `draw_text` directly.

What stays constant within a row, the header band or a grid label is the painter, the renderer, the font and the top of the line. I therefore want a small file-local class, `TextLine`, that holds these four and offers the few operations the callers need. It is a better fit than another free function, because a free function that also handles a trailing mark would need about a dozen parameters. A new `FileView` member would need a declaration in the class, and nothing about this logic depends on the view's state.

`draw_marked` holds the shared sequence. It reserves `gap + measure(mark)`, elides into what is left with a floor of zero, draws the text, and puts the mark at `left + measure(shown) + gap`. The conflicted name passes a gap of 0, since `conflict_mark` brings its own two spaces, and the sorted title passes 4. I keep `left` and `width` as separate floats instead of narrowing a `Span`. Subtracting the reservation from the right edge first could round differently from subtracting it from the width.

Take a sorted title with `left` 50 and `right` 130, an arrow 8 units wide and a label 30 units wide. Today `arrow_w` is 12, the label may use 68 units and fits whole, and the arrow is drawn at 50 + 30 + 4 = 84. With `draw_marked` the reservation is 4 + 8 = 12, the limit is again 68, and the arrow is again at 84.

For a conflicted name, suppose the span starts at 44 and is 200 wide, the mark measures 20, and the elided name comes out at 176. Today the name gets at most 180 units and the mark starts at 220. The new call reserves 0 + 20, passes the same 180 to the elision and draws the mark at 44 + 176 + 0, which is also 220. The name keeps `text_primary` and the mark keeps `warning`.

One difference between the existing paths must survive. `draw_text_line` draws nothing when the width is zero or less, or when the string is empty, while the header draws its title without such a check. If an inactive title has a width of -3, the present code clamps it to 0, and `elide_middle` is documented to return a lone ellipsis when nothing else fits, so that ellipsis is painted. Sending inactive titles through the skipping helper would silently remove it.

For that reason the skipping rule lives only in `draw_in`, which takes a `Span` and serves the plain name, the size and the modified time, the same three fields that use `draw_text_line` now. The inactive title calls `elide` with the clamped width and then `draw`, so it keeps its present behaviour in a very narrow view. `elide` itself does not clamp, because the grid label passes `grid_label_width` straight through today and I do not want to alter what it hands over.

The grid label becomes a plain use of the same object: elide, measure, then draw at the centred position. For a cell with left edge 100 and width 120 and an elided label 60 wide, both versions start the text at 100 + (120 - 60) / 2 = 130. The top still comes from `grid_label_rect(cell)`, and the rename check still comes before any label work, so the renamed cell leaves its label to the editor.

The badges are a smaller instance of the same problem. `draw_badge` and `draw_link_badge` are called one after the other in the list row and in the grid cell, with the same icon box and the same `grid` flag. One `draw_badges` function states that an icon carries a state badge and then a link badge. The trap is the pair of early returns in `draw_badge`. Copied into a joint function they would also suppress the link badge, for example on a link whose state has no badge. The glyph therefore becomes an optional value that guards only the state badge, and the link check follows regardless.

The order of painter calls matters, because the toolkit has a recording painter for tests, and those tests probably compare sequences. State badge before link badge, name before mark, title before arrow, and name before size before modified all stay as they are. In the list row, the `visible_name` call moves inside the branch that draws the name, so a row being renamed no longer computes a string that it does not use. That has no effect on the painting.

Lifetime is the other thing to check, since `TextLine` keeps references to the painter, the renderer and the font. The font references come from `ItemLayout`, which hands out references to its own members and is passed in by the caller, so it outlives the local object in each of the three functions. Strings returned by `size_text`, `modified_text` and `elide` are passed as temporaries to parameters of type `std::string_view`, and they live until the end of the call. The renderer is fetched when the line is built, within the same function call that used to fetch it.

I considered folding `draw_in` and `draw_marked` into one function with an optional mark, but their rules for narrow widths differ, and a flag for that would hide the distinction I have just described. The `"Ag"` measurement in the header also stays outside the class, because it determines the top that the line is built from. The local `text` reference therefore remains in `draw_header`, while the list row and the grid cell no longer need one.

A test should pin down the recorded text calls for a conflicted row, a sorted title and an unsorted title, including their positions and colours. It should also cover a view so narrow that a title has no room, where the ellipsis must still be drawn. A link entry with no state badge should still show its link badge in both modes. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -48,24 +48,55 @@
     return local ? i18n::format_local_datetime(*local) : std::string(dash);
 }
 
-void draw_text_line(Painter& p, const vesk_ui::TextRenderer& text, float left, float top, float width,
-                    std::string_view s, const vesk_ui::FontSpec& font, Color c) {
+// Text in one font with one line top: the fields of a row, the header titles or a grid label.
+// Holds references, so it must not outlive the painter or the font.
+class TextLine {
+public:
+    TextLine(Painter& p, const vesk_ui::FontSpec& font, float top)
+        : p_(p), text_(vesk_ui::text_renderer()), font_(font), top_(top) {}
+
+    float measure(std::string_view s) const { return text_.measure(s, font_).width; }
+    std::string elide(std::string_view s, float width) const { return elide_middle(s, width, text_, font_); }
+    void draw(float left, std::string_view s, Color c) const { p_.draw_text({left, top_}, s, font_, c); }
+
     // Nothing is drawn for zero width or empty text; otherwise the text is elided in the middle to
-    // fit the width.
-    if (width <= 0 || s.empty()) return;
-    std::string shown = elide_middle(s, width, text, font);
-    p.draw_text({left, top}, shown, font, c);
-}
-
-void draw_badge(Painter& p, const vesk_ui::DrawContext& ctx, const EntryState& state, const Rect& icon, bool grid) {
+    // fit the span.
+    void draw_in(const Span& span, std::string_view s, Color c) const {
+        if (span.width() <= 0 || s.empty()) return;
+        draw(span.left, elide(s, span.width()), c);
+    }
+
+    // The gap and the mark's width are reserved first, the text is elided into the rest, and the
+    // mark follows the elided text's measured width. Both are drawn however narrow `width` is.
+    void draw_marked(float left, float width, std::string_view s, Color c, float gap, std::string_view mark,
+                     Color mark_color) const {
+        std::string shown = elide(s, std::max(width - (gap + measure(mark)), 0.0f));
+        draw(left, shown, c);
+        draw(left + measure(shown) + gap, mark, mark_color);
+    }
+
+private:
+    Painter& p_;
+    const vesk_ui::TextRenderer& text_;
+    const vesk_ui::FontSpec& font_;
+    float top_;
+};
+
+// The state badge, then the link badge, over an entry's icon.
+void draw_badges(Painter& p, const vesk_ui::DrawContext& ctx, const model::FileEntry& entry, const EntryState& state,
+                 const Rect& icon, bool grid) {
+    // No state badge when the state has none, or when the badge's code has no glyph.
     auto badge = badge_for(state);
-    // Two early exits: the state has no badge, or the badge's code has no glyph.
-    if (!badge) return;
-    auto glyph = vesk_ui::icons::badge_for_code(badge->glyph);
-    if (!glyph) return;
-    // Tone A uses accent_a, and every other tone uses accent_b.
-    Color c = badge->tone == BadgeTone::A ? ctx.theme.accent_a : ctx.theme.accent_b;
-    vesk_ui::draw_icon(p, *glyph, ItemLayout::badge_rect(icon, grid), c, ctx.scale);
+    auto glyph = badge ? vesk_ui::icons::badge_for_code(badge->glyph) : std::nullopt;
+    if (glyph) {
+        // Tone A uses accent_a, and every other tone uses accent_b.
+        Color c = badge->tone == BadgeTone::A ? ctx.theme.accent_a : ctx.theme.accent_b;
+        vesk_ui::draw_icon(p, *glyph, ItemLayout::badge_rect(icon, grid), c, ctx.scale);
+    }
+    // Every link kind except None gets the link badge, Missing included.
+    if (entry.link != model::LinkTarget::None)
+        vesk_ui::draw_icon(p, vesk_ui::Icon::BadgeLink, ItemLayout::link_badge_rect(icon, grid), ctx.theme.accent_a,
+                           ctx.scale);
 }
 
 // A link to a folder looks like a folder; the link badge tells it apart.
@@ -75,14 +106,6 @@
 
 vesk_ui::Icon entry_icon(const model::FileEntry& entry) {
     return vesk_ui::icons::icon_for_path(entry.path, shown_as_folder(entry), entry.mime.text());
-}
-
-void draw_link_badge(Painter& p, const vesk_ui::DrawContext& ctx, const model::FileEntry& entry, const Rect& icon,
-                     bool grid) {
-    // Every link kind except None gets the badge, Missing included.
-    if (entry.link == model::LinkTarget::None) return;
-    vesk_ui::draw_icon(p, vesk_ui::Icon::BadgeLink, ItemLayout::link_badge_rect(icon, grid), ctx.theme.accent_a,
-                       ctx.scale);
 }
 
 // A link whose target is gone is drawn faded, as a thing that will not open.
@@ -186,7 +209,6 @@
 void FileView::draw_list_row(Painter& painter, const vesk_ui::DrawContext& ctx, const ItemLayout& item,
                              std::size_t i) {
     const model::FileEntry& entry = entries_[i];
-    const vesk_ui::TextRenderer& text = vesk_ui::text_renderer();
     Rect row = geometry_.item_rect(i);
     // In list mode the background uses the same inset rect as the cursor outline.
     draw_item_background(painter, ctx, i, ItemLayout::highlight_rect(row));
@@ -200,34 +222,23 @@
     else
         vesk_ui::draw_icon(painter, entry_icon(entry), icon, ctx.theme, ctx.scale);
     EntryState state = entry_state(entry);
-    draw_badge(painter, ctx, state, icon, false);
-    draw_link_badge(painter, ctx, entry, icon, false);
-    const std::string name_text = visible_name(entry.name);
-
-    const vesk_ui::FontSpec& font = item.text_font();
-    float top = item.list_text_top(row);
+    draw_badges(painter, ctx, entry, state, icon, false);
+
+    const TextLine line(painter, item.text_font(), item.list_text_top(row));
     // The row being renamed draws no name, so only the editor shows there.
     if (rename_.index != i) {
         Span name = item.list_name_span(row);
-        // The mark's width is reserved first, the name is elided into the rest, and the mark is
-        // placed right after the elided name's measured width.
-        if (state.conflict) {
-            float mark = text.measure(conflict_mark, font).width;
-            std::string shown = elide_middle(name_text, std::max(name.width() - mark, 0.0f), text, font);
-            painter.draw_text({name.left, top}, shown, font, ctx.theme.text_primary);
-            float after = name.left + text.measure(shown, font).width;
-            painter.draw_text({after, top}, conflict_mark, font, ctx.theme.warning);
-        } else {
-            draw_text_line(painter, text, name.left, top, name.width(), name_text, font, ctx.theme.text_primary);
-        }
+        const std::string name_text = visible_name(entry.name);
+        // The conflict mark brings its own leading spaces, so it needs no gap.
+        if (state.conflict)
+            line.draw_marked(name.left, name.width(), name_text, ctx.theme.text_primary, 0, conflict_mark,
+                             ctx.theme.warning);
+        else
+            line.draw_in(name, name_text, ctx.theme.text_primary);
     }
     const ListColumns& cols = geometry_.columns();
-    if (cols.size)
-        draw_text_line(painter, text, cols.size->left, top, cols.size->width(), size_text(entry), font,
-                       ctx.theme.text_secondary);
-    if (cols.modified)
-        draw_text_line(painter, text, cols.modified->left, top, cols.modified->width(), modified_text(entry), font,
-                       ctx.theme.text_secondary);
+    if (cols.size) line.draw_in(*cols.size, size_text(entry), ctx.theme.text_secondary);
+    if (cols.modified) line.draw_in(*cols.modified, modified_text(entry), ctx.theme.text_secondary);
 }
 
 void FileView::draw_header(Painter& painter, const vesk_ui::DrawContext& ctx, const ItemLayout& item) {
@@ -240,7 +251,7 @@
     // Centred on the header font's own line height, not the row text height, then snapped to
     // device pixels.
     float top = band.top + (band.height() - text.measure("Ag", font).height) / 2;
-    top = snap(top, ctx.scale);
+    const TextLine line(painter, font, snap(top, ctx.scale));
     const ListColumns& cols = geometry_.columns();
     auto title = [&](Column column, float left, float right, std::string_view id) {
         std::string label = i18n::tr(id);
@@ -250,12 +261,11 @@
         bool active = static_cast<int>(column) == static_cast<int>(sort_key_) + 1;
         std::string_view arrow = sort_direction_ == model::SortDirection::Ascending ? arrow_up : arrow_down;
         // Only the active column reserves 4 units plus the arrow's width, so inactive titles get
-        // the full width.
-        float arrow_w = active ? 4 + text.measure(arrow, font).width : 0;
-        std::string shown = elide_middle(label, std::max(width - arrow_w, 0.0f), text, font);
-        painter.draw_text({left, top}, shown, font, ctx.theme.text_secondary);
+        // the full width. Without any room a title is still drawn, as its ellipsis.
         if (active)
-            painter.draw_text({left + text.measure(shown, font).width + 4, top}, arrow, font, ctx.theme.accent_b);
+            line.draw_marked(left, width, label, ctx.theme.text_secondary, 4, arrow, ctx.theme.accent_b);
+        else
+            line.draw(left, line.elide(label, std::max(width, 0.0f)), ctx.theme.text_secondary);
     };
     // The Name title starts in line with the row icons rather than at the column's left edge.
     title(Column::Name, item.name_title_left(), cols.name.right, "files-column-name");
@@ -281,7 +291,6 @@
 void FileView::draw_grid_cell(Painter& painter, const vesk_ui::DrawContext& ctx, const ItemLayout& item,
                               std::size_t i) {
     const model::FileEntry& entry = entries_[i];
-    const vesk_ui::TextRenderer& text = vesk_ui::text_renderer();
     Rect cell = geometry_.item_rect(i);
     draw_item_background(painter, ctx, i, cell);
 
@@ -299,17 +308,14 @@
         auto category = to_file_category(thumbnail::category_for_path(entry.path, false));
         draw_file_tile(painter, ctx, box, z, entry, ctx.theme.category_color(category));
     }
-    draw_badge(painter, ctx, entry_state(entry), box, true);
-    draw_link_badge(painter, ctx, entry, box, true);
+    draw_badges(painter, ctx, entry, entry_state(entry), box, true);
 
     // During a rename the badges are still drawn, but the label is left to the editor.
     if (rename_.index == i) return;
-    Rect label = item.grid_label_rect(cell);
-    const vesk_ui::FontSpec& font = item.text_font();
-    std::string shown = elide_middle(visible_name(entry.name), item.grid_label_width(cell), text, font);
-    float width = text.measure(shown, font).width;
+    const TextLine line(painter, item.text_font(), item.grid_label_rect(cell).top);
+    std::string shown = line.elide(visible_name(entry.name), item.grid_label_width(cell));
     // Centred by the measured width of the elided text, within the cell less 10.
-    painter.draw_text({cell.left + (cell.width() - width) / 2, label.top}, shown, font, ctx.theme.text_primary);
+    line.draw(cell.left + (cell.width() - line.measure(shown)) / 2, shown, ctx.theme.text_primary);
 }
 
 void FileView::draw_rename_field(Painter& painter, const vesk_ui::DrawContext& ctx) {
